Caption building is meant never to throw, yet it fails on a machine where no font can be opened, because measuring the words throws and no caption comes out. Word times that are NaN or infinite are a second problem: they pass unchecked into captions and predicted breaks, and NaN caption starts give the sorting by start time no valid order. Captions should still be built without a usable font, with sensible line lengths. Unusable word times should be replaced by plausible ones, and sorting should stay well defined. Results for a working font and finite times must not change.

The header promises that nothing in this namespace throws, and measure breaks that promise. It constructs a TextMeasurer straight away, and that constructor is documented to throw std::runtime_error on a machine with no usable font. A font that is merely not installed is harmless, because the class then uses the default sans-serif. When even the default is missing, the exception leaves measure, and both buildSegments and predictedBreaks call measure without a try block of their own.

That outcome is out of proportion to the fault. The widths only decide where lines break. The words, their times and the maximum number of words per line do not depend on a font, so the caption text could still be exported and read elsewhere. Losing every caption because one layout input is missing is the wrong trade, and callers that trust the header probably have no handler for the exception either.

The second weakness is in the times. buildSegments and predictedBreaks take the words through rowWords exactly as the row holds them, and start and end are plain floats that nothing in these places checks. A NaN or infinite value therefore reaches groupWords and becomes a caption's start or end. Comparisons with NaN are false, so any later rule about gaps or short captions silently stops applying to that caption.

The third weakness follows from the second. stableSortByStart compares startTime with a plain less-than, and so does the per-clip sort in trimOverlapsWithinClip. With NaN among the values this is not a strict weak ordering: NaN is equivalent to 1 and also to 2, while 1 is less than 2. std::stable_sort requires a valid ordering, so its behaviour is undefined for such a list. The result may be a wrong order, and nothing guarantees even that much.

For the font I catch std::runtime_error inside measure and return estimated measures. I could catch it in buildSegments and return an empty list, but an empty result looks like a row without words and hides the failure. Setting the width limit to infinity would also avoid the exception, but then long words could run far past the frame. An estimate keeps the user's width setting meaningful, and it confines the handling to the one function that touches the font.

The estimate gives each grapheme, and the space, 0.6 of the font size. I choose a figure somewhat above the usual average for sans-serif text, because a line that ends early is easier to live with than one that is too wide. It is still only an estimate: full-width East Asian characters are closer to the whole font size, so such lines can come out too long. I accept that for a fallback, since the alternative today is no captions at all.

An example shows the scale. At export height 1080, text size 100, export width 1920 and 80 percent text width, fontSize is 100 and the width limit is 1536. Today, without any font, the call throws. With the estimate a character is 60 wide, so a five-letter word is 300. Four such words with three spaces take 1380 and fit, while a fifth would bring the line to 1740. A line of four is a believable result for that style.

I catch only std::runtime_error, because that is the failure the measurer documents. An allocation failure is a different matter and should not be disguised as a missing font. The try block covers the advanceWidth calls as well as the constructor, and the measured widths live in a local object inside it. If something failed halfway through the texts, the estimate would start from a fresh object, so measured and estimated widths never mix.

For the times I repair the words before they are grouped, in a copy of the row's words. Dropping a word with a bad time would lose spoken text, and it would also shift the indices that manual breaks and predicted breaks count in. Repairing finished captions would be too late, because the grouping already reads pauses between words. Doing it once at the entrance gives buildSegments and predictedBreaks the same words, so neither can see a time that the other has replaced.

The replacement values come from the neighbours. A non-finite start becomes the end of the previous word, or the sentence start for the first word, or 0 if that is not finite either. A non-finite end becomes the start of the next word, or the sentence end for the last word, provided that value is finite and later than the word's own start. Otherwise the end equals the start. Holding the word until the next one begins also avoids inventing a pause that could attract a caption end.

Take three words with one word per caption: the first runs from 1.0 to 1.5, the second has NaN for both times, and the third runs from 2.0 to 2.5. Today the second caption has a NaN start and a NaN end, because the conversion to timeline time has nothing valid to work from. With the repair the second word runs from 1.5 to 2.0 in source seconds, and the first and third keep their values. If the first word's start were NaN and sentenceStart were 1.0, it would start at 1.0.

The sorts still need their own protection. closeGaps, hasOverlaps, srtText and trimOverlapsWithinClip are public and accept segments from other code, so a NaN start can arrive without passing through buildSegments. I therefore use one shared comparison that places NaN before every number and treats two NaN values as equal. For starts of 3, NaN and 1, the order becomes NaN, 1, 3, whereas the present comparison gives no dependable order. Infinite values already compare correctly and need nothing special.

Normal input keeps its results. With a working font the same calls produce the same widths in the same order, finite word times are copied as they are, and the shared comparison is the old less-than whenever neither value is NaN. The cost is one copy of each row's words, which is small next to shaping every word in a font. addCharacterLimitBreaks can go on reading the row directly, since its limit concerns characters and probably involves no times.

Tests should pin down the three-word case in buildSegments with an empty clip list, so the expected times are plain source seconds, and a last word with an infinite end that falls back to sentenceEnd. predictedBreaks should return the same indices for a row with a damaged time as for the row with the repaired value written in. A list containing a NaN start should come back from closeGaps with that segment first. The missing font is harder to provoke, because the test machine probably has one, so that path needs an environment without fonts.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace vantrel::CaptionBuilder {
 
@@ -43,22 +44,47 @@
     return static_cast<int>(std::clamp(truncated, -1e6, 1e6));
 }
 
-// The widths of the caption texts in the style's font at the export size.
+// Without a usable font, a character counts as this share of the font size. The share is chosen
+// generously, so that an estimated line tends to end early instead of running past the limit.
+constexpr double kEstimatedCharacterWidth = 0.6;
+
+// Widths for a machine on which no font can be opened: every character, the space included, is
+// taken to be equally wide. An empty text gets 0, as it does when it is measured.
+LayoutMeasures estimatedMeasures(const std::vector<std::string>& texts, double fontSize, double widthLimit) {
+    const double characterWidth = fontSize * kEstimatedCharacterWidth;
+    LayoutMeasures measures;
+    measures.widthLimit = widthLimit;
+    measures.spaceWidth = characterWidth;
+    measures.wordWidths.reserve(texts.size());
+    for (const auto& text : texts) {
+        measures.wordWidths.push_back(static_cast<double>(graphemeCount(text)) * characterWidth);
+    }
+    return measures;
+}
+
+// The widths of the caption texts in the style's font at the export size, or estimates when the
+// machine has no usable font. Widths only decide where lines break, so their lack must not cost
+// the captions themselves.
 LayoutMeasures measure(const std::vector<std::string>& texts, const TextStyleSettings& textStyle, int exportWidth,
                        int exportHeight) {
     // Text sizes refer to a frame 1080 pixels high, so size 100 at height 2160 is measured at 200.
     // A width of 80 percent at 3840 pixels gives a limit of 3072.
     const double fontSize = static_cast<double>(exportHeight) * textStyle.textSize / 1080.0;
-    TextMeasurer font(textStyle.textFont, fontSize);
-    LayoutMeasures measures;
-    measures.widthLimit = static_cast<double>(exportWidth) * textStyle.textWidthPercent / 100.0;
-    measures.spaceWidth = font.advanceWidth(" ");
-    measures.wordWidths.reserve(texts.size());
-    for (const auto& text : texts) {
-        // An empty text still gets an entry, so width and text indices stay the same.
-        measures.wordWidths.push_back(text.empty() ? 0.0 : font.advanceWidth(text));
-    }
-    return measures;
+    const double widthLimit = static_cast<double>(exportWidth) * textStyle.textWidthPercent / 100.0;
+    try {
+        const TextMeasurer font(textStyle.textFont, fontSize);
+        LayoutMeasures measures;
+        measures.widthLimit = widthLimit;
+        measures.spaceWidth = font.advanceWidth(" ");
+        measures.wordWidths.reserve(texts.size());
+        for (const auto& text : texts) {
+            // An empty text still gets an entry, so width and text indices stay the same.
+            measures.wordWidths.push_back(text.empty() ? 0.0 : font.advanceWidth(text));
+        }
+        return measures;
+    } catch (const std::runtime_error&) {
+        return estimatedMeasures(texts, fontSize, widthLimit);
+    }
 }
 
 // Packs up to `maxLines` lines from `position`, never reaching `endBound`; each line holds the
@@ -137,6 +163,29 @@
     return row.editedWords ? &*row.editedWords : &row.words;
 }
 
+// A copy of the row's words in which every time is finite. NaN or infinity in a word would pass
+// into its caption's times. No word is dropped, so indices still match the manual breaks, and
+// finite times are kept as they are.
+std::vector<StoredWord> wordsWithUsableTimes(const AudioEditRow& row) {
+    std::vector<StoredWord> words = *rowWords(row);
+    const auto rowStart = static_cast<float>(row.sentenceStart);
+    float previousEnd = std::isfinite(rowStart) ? rowStart : 0.0f;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto& word = words[i];
+        if (!std::isfinite(word.start)) {
+            word.start = previousEnd;
+        }
+        if (!std::isfinite(word.end)) {
+            // The word lasts until the next one starts, or until the sentence ends. Between words
+            // at 1.0 to 1.5 and 2.0 to 2.5, one without usable times gets 1.5 to 2.0.
+            const float following = i + 1 < words.size() ? words[i + 1].start : static_cast<float>(row.sentenceEnd);
+            word.end = std::isfinite(following) && following > word.start ? following : word.start;
+        }
+        previousEnd = word.end;
+    }
+    return words;
+}
+
 // Gives one text per word, empty ones included, so that break indices, which count words, also fit
 // the texts.
 std::vector<std::string> captionTexts(const std::vector<StoredWord>& words, const CaptionStyleSettings& style,
@@ -153,9 +202,19 @@
 // duplicates.
 std::set<int> breakSet(const AudioEditRow& row) { return {row.captionBreaks.begin(), row.captionBreaks.end()}; }
 
+// Orders start times with NaN before every number. A plain less-than is no valid ordering for the
+// standard sorts once a NaN is among the values.
+bool startsEarlier(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && !std::isnan(b);
+    }
+    return a < b;
+}
+
 void stableSortByStart(std::vector<CaptionSegment>& segments) {
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const CaptionSegment& a, const CaptionSegment& b) { return a.startTime < b.startTime; });
+    std::stable_sort(segments.begin(), segments.end(), [](const CaptionSegment& a, const CaptionSegment& b) {
+        return startsEarlier(a.startTime, b.startTime);
+    });
 }
 
 }  // namespace
@@ -300,7 +359,7 @@
         if (row.isHeader || !row.isTranscribed) {
             continue;
         }
-        const auto& words = *rowWords(row);
+        const auto words = wordsWithUsableTimes(row);
         if (words.empty()) {
             continue;
         }
@@ -352,7 +411,8 @@
 std::set<int> predictedBreaks(const AudioEditRow& row, const CaptionStyleSettings& captionStyle,
                               const TextStyleSettings& textStyle, int exportWidth, int exportHeight,
                               const std::optional<std::string>& language) {
-    const auto& words = *rowWords(row);
+    // The same repaired times as in buildSegments, so that both group the words alike.
+    const auto words = wordsWithUsableTimes(row);
     if (words.size() < 2) {
         return {};
     }
@@ -499,7 +559,9 @@
     }
     for (auto& [clip, positions] : positionsByClip) {
         std::stable_sort(positions.begin(), positions.end(),
-                         [&](std::size_t a, std::size_t b) { return segments[a].startTime < segments[b].startTime; });
+                         [&](std::size_t a, std::size_t b) {
+                             return startsEarlier(segments[a].startTime, segments[b].startTime);
+                         });
         for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
             auto& earlier = segments[positions[i]];
             const auto& next = segments[positions[i + 1]];
